In the stock count's items table, a typed search can't be dropped with the Escape key. Plain Escape in the search field should clear a search that has text and bring back the full list. With an empty field, Escape should keep doing what it does today.

CountItemsTable already filters events for the viewports of m_table and m_cards, but it does not watch the editor inside m_search. An Escape typed there therefore goes to the line edit, which has no use for the key and passes it on. With "sugar" in the field, Escape leaves the text and the narrowed list as they are. If something above the table reacts to Escape, it does so while the user probably only wants to drop the query. Someone checking many products by keyboard has to select and delete the text or reach for the mouse.

I handle the key in the existing eventFilter and clear through search(QString()), the same public call that other code uses to drop a query. That way the field and the list cannot disagree. A QShortcut on Escape would be the other route, but it would need to be enabled and disabled with the text so that it does not swallow the key on an empty field. The filter can simply look at the text when the key arrives.

Two event types matter. Qt sends ShortcutOverride before it tries shortcuts, so I accept that event when there is text to clear; otherwise an Escape shortcut elsewhere in the window could win. The KeyPress that follows does the clearing and is consumed. The order of installation matters too: the Resize check in eventFilter dereferences m_table, so the editor may only be watched once the table exists. Installing the filter next to the one for the m_cards viewport satisfies that.

With "sugar" typed, Escape now leaves an empty field and the press goes no further. With an empty field the condition fails and the key travels on as before, as does Escape with a modifier held. A test should send Escape to the editor with text and check that the field and the proxy's query are both empty. It should then send Escape again and check that a parent widget receives it.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -372,6 +373,8 @@
     m_cards->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_cards->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_cards->viewport()->installEventFilter(this);
+    // Escape in the search (see eventFilter, which needs the table to be there).
+    m_search->editor()->installEventFilter(this);
     m_cards->viewport()->setAutoFillBackground(false);
     m_stack->addWidget(m_cards);
 
@@ -729,6 +732,18 @@
 
 bool CountItemsTable::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape empties a search that has text; in an empty field the key goes on as usual.
+    if (watched == m_search->editor() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !m_search->text().isEmpty()) {
+            // Claimed before a shortcut on the same key takes it; the press that follows clears.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) search(QString());
+            return true;
+        }
+    }
     // The columns share the table's own width, which is only known once it is laid out.
     if (event->type() == QEvent::Resize && watched == m_table->viewport()) sizeColumns();
     if (event->type() == QEvent::MouseButtonRelease && m_cards && watched == m_cards->viewport() &&
